The dialog tests for typing, sliders, the ways out and pending text judge the parameter block by only one to three of its five numbers. A cancel that forgets to restore the scale, or an OK that disturbs a value nobody touched, can pass them unnoticed. I want these tests to check the complete block once the dialog has closed. The ways-out test should start from a block in which every number gets changed. There should also be a test that each slider, edit box and the check box changes its own number and no other.

The filter keeps five numbers in `ToneParams`: coarseness, scale, xOffset, yOffset and antialias. The dialog writes to this block while it is open, and the way it closes decides whether the new numbers stay or the stored ones come back. What a user finally gets is therefore the whole block. The tests I look at here check only part of it, so a mistake in one of the unchecked numbers goes through silently.

The clearest case is `ResultBlockAndAnswerFollowTheWayOut`. It stores 12 in `xOffset`, moves the X slider to 300, ends the dialog and expects 300 or 12 depending on `c.confirmed`. The other four numbers are neither set nor changed nor compared. The test name speaks of the block, but the check covers one field of it.

Take a dialog whose cancel path puts back `xOffset` and forgets the rest. Under the present lines the slider goes to 300, the cancel brings back 12, and the comparison with 12 succeeds. If the test instead starts from -20, 4, 12, -500 and 0 and changes all five numbers to 40, 7, 300, 450 and 1, the same faulty cancel leaves 40, 7, 12, 450 and 1. Comparing that with the stored block fails, and four of the five numbers show why.

The confirmed direction gains as well. An OK that kept the X offset but reset the scale to its stored value passes today, because only 300 is expected. With the changed block as the expectation, a scale of 4 where 7 belongs is a failure. So both blocks need to differ in every field, and I choose the two sets of values with that in mind.

`OkAppliesItAndCancelDropsIt` is a little better, since it sets scale and `xOffset` and compares both. It still says nothing about coarseness, `yOffset` and antialias. That matters because OK has to apply text that has not counted yet, and code doing so probably goes through the edit boxes. If it read a box wrongly or wrote a neighbouring field, three of the five numbers could go wrong unseen. I give those three stored values other than their defaults, so a reset to the defaults also shows.

In that test the expected block follows from the case. I copy the stored block and replace only `scale` and `xOffset` with the numbers the case already carries. For a confirmed case that clears the scale box, the expectation becomes -20, 1, 12, -500 and 1. For the matching cancel it stays -20, 5, 12, -500 and 1. The case structure can keep its fields, and the check made while the text is still pending can use the same stored block.

The typing test and the slider test end with an OK and then compare three and two fields respectively. Their scripts determine the remaining ones too. In the typing test a 7 goes into the coarseness box shortly before the OK, and nobody looks at it after closing. The full result there is 7, 1, 0, 1000 and 0. The slider test should finish with 40, 10, 0, 2 and 0, where the two zeros are the defaults of numbers it never touches.

These end states still leave one question open, which is whether a control writes only its own number at the moment it is used. A slider that also wrote into another field could be masked when that other slider moves later. I therefore want a separate test that uses the controls one at a time and compares the complete block after every single use. The expected block accumulates, so an extra write is caught at the step that causes it.

Each of the four sliders is paired with an edit box, so a table with the two ids, a member pointer to the field and two values describes the work. For the X offset, the slider goes to 300, and the block must hold 300 there while the box shows the same number. After that -700 is typed, and both the block and the slider position must follow. The check box comes last and takes antialias from 0 to 1. An OK then has to keep all of it.

For the comparison I prefer a small function that turns a block into text, with each number named, and an `EXPECT_EQ` on two such texts. A failure is then reported at the line of the test that made the comparison, and the message shows both blocks in full. Five separate expectations inside a helper would report the helper's own lines instead, and a reader would have to work out which call was meant.

Comparing the ten bytes with `memcmp` would be shorter, but a failure would only say that something differs. An equality operator for `ToneParams` together with a `PrintTo` would also work. It would mean adding global functions for a type that belongs to the parameters header, just to serve this test program. The text function can stay in the anonymous namespace next to `Checked` and `Selection`, and `std::to_string` keeps the sign of the negative numbers.

I keep the values within what the dialog clearly accepts. Every number is inside the ranges given with `ToneParams`, so opening the dialog has no reason to clamp anything, and the ways-out test can also confirm that the block is unchanged after opening. Antialias starts at 0 there, so one click gives 1. Negative numbers are stored or typed, and the scripted slider moves use positive targets, because I have not checked how the driver reports a negative thumb position.

Order matters in one spot of the ways-out test. Some of its endings probably type into the X box and rely on the 300 that the slider has put there. I therefore leave the X slider as the last control to move, after the check box has been clicked, and keep 300 as its target and 12 as its stored value. The ending functions then find the X box as they find it now. The checks on the answer, the host result and the preview pointers stay as they are.

No existing expectation gets weaker, because every field compared today is part of the block text with the same expected number. The scripts wait for the dialog through the same driver calls as before, so reading `host.params` between two steps is as safe as it is now. Nothing in the module has to change for this. The tests simply state the complete outcome that a confirmed or cancelled dialog is meant to have.

@@ -79,6 +79,14 @@
 // halves mean a bare caret: MAKELONG(2, 2) is a caret after the second character.
 DWORD Selection(Driver& d, int id) { return DWORD(SendMessageA(Item(d, id), EM_GETSEL, 0, 0)); }
 
+// The whole parameter block as text, each number with its name. Comparing two of these checks all
+// five numbers at once, and a failure shows both blocks at the line of the test that compared them.
+std::string ParamsText(const ToneParams& p) {
+    return "coarseness " + std::to_string(p.coarseness) + ", scale " + std::to_string(p.scale) +
+           ", x offset " + std::to_string(p.xOffset) + ", y offset " + std::to_string(p.yOffset) +
+           ", antialias " + std::to_string(p.antialias);
+}
+
 }  // namespace
 
 TEST_F(ToneDialog, OpensWithTheStoredValuesClampedAndCancelRestoresThem) {
@@ -194,9 +202,8 @@
     });
     EXPECT_TRUE(outcome.answer);
     EXPECT_EQ(noErr, host.result);
-    EXPECT_EQ(0, host.params.xOffset);
-    EXPECT_EQ(1000, host.params.yOffset);
-    EXPECT_EQ(1, host.params.scale);
+    // The 7 typed last is kept along with the earlier values; antialias was never touched.
+    EXPECT_EQ(ParamsText({7, 1, 0, 1000, 0}), ParamsText(host.params));
 }
 
 TEST_F(ToneDialog, SlidersWriteTheBlockAndTheBoxAndRenderOnlyOnChange) {
@@ -234,8 +241,49 @@
         Click(d, IDOK);
     });
     EXPECT_TRUE(outcome.answer);
-    EXPECT_EQ(40, host.params.coarseness);
-    EXPECT_EQ(2, host.params.yOffset);
+    // X offset and antialias were never touched and keep their defaults.
+    EXPECT_EQ(ParamsText({40, 10, 0, 2, 0}), ParamsText(host.params));
+}
+
+TEST_F(ToneDialog, EachControlChangesItsOwnValueAndNoOther) {
+    const struct {
+        int slider;
+        int box;
+        int16_t ToneParams::*value;
+        int16_t slid;
+        int16_t typed;
+    } controls[] = {
+        {IDC_TONE_COARSENESS_SLIDER, IDC_TONE_COARSENESS_EDIT, &ToneParams::coarseness, 40, -60},
+        {IDC_TONE_SCALE_SLIDER, IDC_TONE_SCALE_EDIT, &ToneParams::scale, 7, 9},
+        {IDC_TONE_XPOS_SLIDER, IDC_TONE_XPOS_EDIT, &ToneParams::xOffset, 300, -700},
+        {IDC_TONE_YPOS_SLIDER, IDC_TONE_YPOS_EDIT, &ToneParams::yOffset, 450, 250},
+    };
+    // Follows the block step by step. The whole block is compared after each single use of a
+    // control, so a write to a wrong number cannot be hidden by a later step.
+    ToneParams expected = {-20, 4, 12, -500, 0};
+    host.params = expected;
+    const DialogOutcome outcome = Run([&](Driver& d) {
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.slider);
+            MoveSlider(d, c.slider, c.slid);
+            expected.*c.value = c.slid;
+            EXPECT_EQ(ParamsText(expected), ParamsText(host.params));
+            EXPECT_EQ(std::to_string(c.slid), ItemText(d, c.box));
+
+            const std::string typed = std::to_string(c.typed);
+            ClearBox(d, c.box);
+            TypeText(d, c.box, typed.c_str());
+            expected.*c.value = c.typed;
+            EXPECT_EQ(ParamsText(expected), ParamsText(host.params));
+            EXPECT_EQ(c.typed, SliderPosition(d, c.slider));
+        }
+        Click(d, IDC_TONE_ANTIALIAS);
+        expected.antialias = 1;
+        EXPECT_EQ(ParamsText(expected), ParamsText(host.params));
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_EQ(ParamsText(expected), ParamsText(host.params));
 }
 
 TEST_F(ToneDialog, CheckBoxTogglesAntialiasFromAStoredTwo) {
@@ -414,12 +462,20 @@
 
 TEST_P(ToneDialogEnding, ResultBlockAndAnswerFollowTheWayOut) {
     const EndingCase& c = GetParam();
-    host.params.xOffset = 12;
-    const DialogOutcome outcome = Run([&](Driver& d) {
-        // Moves the value away from the stored 12, so the two outcomes can be told apart: 300
-        // means confirmed and 12 means restored.
-        MoveSlider(d, IDC_TONE_XPOS_SLIDER, 300);
-        EXPECT_EQ(300, host.params.xOffset);
+    // The two blocks differ in every number, so the outcomes can be told apart in each of them:
+    // an X offset of 300 means confirmed and 12 means restored, and likewise for the others.
+    const ToneParams stored = {-20, 4, 12, -500, 0};
+    const ToneParams changed = {40, 7, 300, 450, 1};
+    host.params = stored;
+    const DialogOutcome outcome = Run([&](Driver& d) {
+        // All stored numbers are in range, so opening the dialog leaves them alone.
+        EXPECT_EQ(ParamsText(stored), ParamsText(host.params));
+        MoveSlider(d, IDC_TONE_COARSENESS_SLIDER, changed.coarseness);
+        MoveSlider(d, IDC_TONE_SCALE_SLIDER, changed.scale);
+        MoveSlider(d, IDC_TONE_YPOS_SLIDER, changed.yOffset);
+        Click(d, IDC_TONE_ANTIALIAS);
+        MoveSlider(d, IDC_TONE_XPOS_SLIDER, changed.xOffset);
+        EXPECT_EQ(ParamsText(changed), ParamsText(host.params));
         c.end(d);
         // The two close cases just post a message and return at once; the wait gives the dialog
         // time to act on it before the script finishes.
@@ -427,7 +483,7 @@
     });
     EXPECT_EQ(c.confirmed, outcome.answer != 0);
     EXPECT_EQ(c.result, host.result);
-    EXPECT_EQ(c.confirmed ? 300 : 12, host.params.xOffset);
+    EXPECT_EQ(ParamsText(c.confirmed ? changed : stored), ParamsText(host.params));
     EXPECT_EQ(nullptr, host.globals.previewPixels);
     EXPECT_EQ(0, gPreviewBusy);
     // The whole-image request stays in force for the final run.
@@ -574,25 +630,27 @@
 
 TEST_P(ToneDialogPendingText, OkAppliesItAndCancelDropsIt) {
     const PendingTextCase& c = GetParam();
-    // Both values are set in each case, so that the one whose box is left alone is also shown to
-    // survive. An OK after clearing the scale box gives 1 and 12; a cancel gives 5 and 12.
-    host.params.scale = 5;
-    host.params.xOffset = 12;
+    // The whole block is set in each case, away from the defaults, so that the values whose
+    // controls are left alone are also shown to survive. An OK after clearing the scale box gives
+    // scale 1 and X offset 12; a cancel gives 5 and 12. The other three stay in every case.
+    const ToneParams stored = {-20, 5, 12, -500, 1};
+    ToneParams expected = stored;
+    expected.scale = c.scale;
+    expected.xOffset = c.xOffset;
+    host.params = stored;
     const DialogOutcome outcome = Run([&](Driver& d) {
         ClearBox(d, c.box);
         // For the cases with an empty string this types nothing, and the cleared box itself is the
         // pending text.
         TypeText(d, c.box, c.typed);
         // Still pending: the block holds the stored values.
-        EXPECT_EQ(5, host.params.scale);
-        EXPECT_EQ(12, host.params.xOffset);
+        EXPECT_EQ(ParamsText(stored), ParamsText(host.params));
         c.end(d);
         WaitIdle(d);
     });
     EXPECT_EQ(c.confirmed, outcome.answer != 0);
     EXPECT_EQ(c.confirmed ? noErr : userCanceledErr, host.result);
-    EXPECT_EQ(c.scale, host.params.scale);
-    EXPECT_EQ(c.xOffset, host.params.xOffset);
+    EXPECT_EQ(ParamsText(expected), ParamsText(host.params));
 }
 
 // The key goes to whichever control has the focus, so after typing it is meant to reach the edit
